When the game or its wrapper cannot be started, the reason we give is often vague or wrong. A script saved with Windows line endings is said to lack an interpreter that is plainly installed. An ELF program without its loader gets only "what this system needs to run it is missing", and a program of a foreign format is not identified. A wrapper given by its full path counts as nonexistent when it merely may not be run. The message should name what really stands in the way, including an interpreter's own missing interpreter or its noexec volume, so that players can fix it themselves.

`CauseOf` turns the error number of a failed start into the text that the player reads. I know that `GameProcess::Start` returns the system's number when the program was not even begun, so the number itself is trustworthy. What is weak is the knowledge that `CauseOf` adds to it. All that it knows of interpreters comes from `InterpreterOf`, which looks at the first line of a file and knows scripts only.

The first fault is in how that line is read. `InterpreterOf` calls `simplified()` on what follows "#!", and `simplified()` drops every kind of white space at the ends, a carriage return included. Linux does not do that: it separates the name at blanks, tabs and the end of the line, and a carriage return is an ordinary character of the name. For a script that begins with "#!/bin/sh\r\n" the system therefore looks for "/bin/sh\r" and reports `ENOENT`. The present code arrives at "/bin/sh" and says "its interpreter /bin/sh is missing", which a player can disprove with one look and which hides the actual cause.

The second fault is that ELF programs have an interpreter too, namely their dynamic loader, and its absence also gives `ENOENT`. Take a 32-bit program that names /lib/ld-linux.so.2 on a system without 32-bit libraries. Its first line does not start with "#!", so `InterpreterOf` returns an empty string and the player reads "what this system needs to run it is missing". The path of the loader stands in the file, and it is exactly what one would search for to find the package to install.

The third is that the code blames the first interpreter without looking at it. If a script names an interpreter that exists, but whose own loader is missing, the system again answers `ENOENT`, and the present text claims that the existing interpreter is missing. `EACCES` has a similar flaw: for any executable script it says that the interpreter may not be run, whether or not that is so.

For `ENOEXEC` the text is always "this system runs no program of its format". That is true but says little, because the first bytes usually tell what the file is. A Windows or macOS program calls for a wrapper, an ELF program for another processor calls for another build, an empty file is probably a broken installation, and a hand-written wrapper without a "#!" line only lacks that line. The last case is easy to run into, because shells run such a file anyway while the system call refuses it.

`FindWrapper` has its own version of the problem. `QStandardPaths::findExecutable` returns an empty string both for a path that does not exist and for one that exists without being an executable file. Both end as "there is no such program". For a script at a full path that was never made executable this is simply false.

I want to keep the diagnosis after the failure instead of checking everything before the start. The system alone decides what it can run, and it may have handlers registered for foreign formats, so refusing a Windows program in advance would break setups that work. Everything here is thus read only once a start has failed, or once no usable wrapper was found, and it decides nothing but the words. The `FailureKind` values and the subjects stay as they are.

To find the loader I read the ELF header myself. Calling an external tool would depend on its being installed, and including the system's ELF header would tie the file to platforms that have it, while this file already guards `ST_NOEXEC` with a preprocessor check. Only a few fields are needed: the class and byte order at offsets 4 and 5, the place, entry size and count of the program header table, and in the entry of type 3 the offset and size of the path. `QtEndian` does the byte order.

The files in question may well be damaged, so the reader must cope with nonsense. `NumberAt` returns 0 when the bytes end too early, the table is read one entry at a time, and the loop stops as soon as an entry comes back empty. A path longer than 4096 bytes is not accepted. In each such case the interpreter is empty and the general sentence is used, which is no worse than today.

`StoppedBy` follows the chain: it takes the interpreter of the file, returns it if it is not an executable regular file, and otherwise goes on with the interpreter of that one. It gives up after five steps, so scripts that name each other cannot hold it. Asking whether the interpreter can be run matters more now that nearly every ELF program has one. Without that check, a refusal by some security policy would be blamed on a perfectly good loader; with it the text falls through to "its permissions do not let you". If the interpreter lies on a volume mounted without programs, the `EACCES` branch says so.

With these pieces the examples come out as follows. The script with "#!/bin/sh\r\n" makes `InterpreterOf` return the name with the carriage return, no such file exists, and the text becomes "a carriage return at the end of its first line counts as part of the name of its interpreter /bin/sh". The 32-bit program gives "its interpreter /lib/ld-linux.so.2 is missing". A script that names a truly absent interpreter still gives "its interpreter %1 is missing" with that path.

For `ENOEXEC` I keep the present sentence as the beginning and append what the file is, for example "; it is a Windows program". A file whose bytes say nothing, or that cannot be read, gets the sentence alone as before. To call something a text I demand that its first 256 bytes hold no control characters except white space, since merely testing for a NUL byte would let some compressed data pass. A file that starts with "#!" gets no addition, because it does have such a line and the trouble probably lies in the interpreter.

In `FindWrapper` only a full path can be judged further. A bare name is searched for in the PATH, so a file of that name in the current folder says nothing about it, and it keeps "there is no such program". A full path that exists is either no file, for which "it is no file" is right, or a file that may not be run, and then `CauseOf` with `EACCES` already distinguishes a volume without programs from missing permissions.

Tests should pin the text for each cause with small files made on the spot: a script with a carriage return, a script whose interpreter is absent, a script whose existing interpreter names an absent one, a hand-built ELF header in both widths with a loader that does not exist, and the same header cut off in the middle of its table. For `ENOEXEC` an empty file, a plain text and a file beginning with "MZ" should do, as long as the test machine has no handler for the latter. For the wrapper, a full path without the executable bit, a folder and a path that does not exist cover the three answers.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,15 @@
 
 namespace {
 
+/// Whether bytes hold no control characters but white space.
+bool IsText(QByteArray const& p_Bytes)
+{
+    return std::none_of(p_Bytes.begin(), p_Bytes.end(), [](char p_Character) {
+        auto const code = static_cast<unsigned char>(p_Character);
+        return code < ' ' && (code < '\t' || code > '\r');
+    });
+}
+
 bool IsMarkup(QString const& p_Text)
 {
     return std::any_of(p_Text.begin(), p_Text.end(), [](QChar p_Character) {
@@ -23,7 +33,116 @@
     });
 }
 
-/// Of a script: the program that its first line names; empty of anything else.
+/// A number out of a file's bytes; 0 where they end before it does.
+template <typename Number>
+Number NumberAt(QByteArray const& p_Bytes, int p_Offset, bool p_IsBigEndian)
+{
+    if (p_Bytes.size() < p_Offset + static_cast<int>(sizeof(Number)))
+        return 0;
+    char const* const bytes = p_Bytes.constData() + p_Offset;
+    return p_IsBigEndian ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
+}
+
+/// Whether a file begins as the programs of macOS do, for one processor or for several.
+bool IsMacProgram(QByteArray const& p_Head)
+{
+    switch (NumberAt<quint32>(p_Head, 0, true)) {
+    case 0xFEEDFACE:
+    case 0xFEEDFACF:
+    case 0xCEFAEDFE:
+    case 0xCFFAEDFE:
+    case 0xCAFEBABE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reads the numbers of an ELF program, whose head tells their width and byte order. Each has one
+/// offset in programs of 32 bits and one in those of 64.
+class ElfNumbers {
+public:
+    static constexpr qint64 c_HeadBytes = 64;
+
+    explicit ElfNumbers(QByteArray const& p_Head)
+        : Valid(p_Head.size() > 5 && p_Head.startsWith("\177ELF")),
+          Wide(Valid && p_Head.at(4) == 2), BigEndian(Valid && p_Head.at(5) == 2)
+    {
+    }
+
+    bool IsElf() const { return Valid; }
+    quint16 Short(QByteArray const& p_Bytes, int p_Offset32, int p_Offset64) const
+    {
+        return NumberAt<quint16>(p_Bytes, Wide ? p_Offset64 : p_Offset32, BigEndian);
+    }
+    quint32 Type(QByteArray const& p_Entry) const
+    {
+        return NumberAt<quint32>(p_Entry, 0, BigEndian);
+    }
+    quint64 Address(QByteArray const& p_Bytes, int p_Offset32, int p_Offset64) const
+    {
+        return Wide ? NumberAt<quint64>(p_Bytes, p_Offset64, BigEndian)
+                    : NumberAt<quint32>(p_Bytes, p_Offset32, BigEndian);
+    }
+
+private:
+    bool Valid;
+    bool Wide;
+    bool BigEndian;
+};
+
+/// The processor that an ELF program is made for.
+QString ProcessorName(quint16 p_Machine)
+{
+    switch (p_Machine) {
+    case 3:
+        return QStringLiteral("x86");
+    case 40:
+        return QStringLiteral("ARM");
+    case 62:
+        return QStringLiteral("x86-64");
+    case 183:
+        return QStringLiteral("ARM64");
+    default:
+        return QStringLiteral("machine %1").arg(p_Machine);
+    }
+}
+
+/// Of an ELF program: the loader that it names; empty of anything else, and of a damaged one.
+QString LoaderOf(QFile& p_File)
+{
+    constexpr quint32 c_LoaderEntry = 3;
+    constexpr quint64 c_LongestPath = 4096;
+
+    if (!p_File.seek(0))
+        return {};
+    QByteArray const head = p_File.read(ElfNumbers::c_HeadBytes);
+    ElfNumbers const elf(head);
+    if (!elf.IsElf())
+        return {};
+    quint64 const table = elf.Address(head, 28, 32);
+    quint64 const entryBytes = elf.Short(head, 42, 54);
+    quint64 const entries = elf.Short(head, 44, 56);
+    for (quint64 index = 0; index < entries; ++index) {
+        if (!p_File.seek(static_cast<qint64>(table + index * entryBytes)))
+            return {};
+        QByteArray const entry = p_File.read(static_cast<qint64>(entryBytes));
+        if (entry.isEmpty())
+            return {};
+        if (elf.Type(entry) != c_LoaderEntry)
+            continue;
+        quint64 const length = elf.Address(entry, 16, 32);
+        if (length > c_LongestPath ||
+            !p_File.seek(static_cast<qint64>(elf.Address(entry, 4, 8))))
+            return {};
+        // The path ends with a NUL byte in the file too.
+        return QFile::decodeName(p_File.read(static_cast<qint64>(length)).constData());
+    }
+    return {};
+}
+
+/// The program that the system needs to run a file: of a script what its first line names, read as
+/// the system reads it, of an ELF program its loader; empty of anything else.
 QString InterpreterOf(QString const& p_File)
 {
     constexpr qint64 c_LongestLine = 256;
@@ -32,9 +151,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray const line = file.readLine(c_LongestLine);
-    return line.startsWith("#!")
-               ? QFile::decodeName(line.mid(2).simplified()).section(QLatin1Char(' '), 0, 0)
-               : QString();
+    if (!line.startsWith("#!"))
+        return LoaderOf(file);
+    // A carriage return is no blank to the system, but a part of the name.
+    auto const isBlank = [](char p_Character) { return p_Character == ' ' || p_Character == '\t'; };
+    auto const begin = std::find_if_not(line.begin() + 2, line.end(), isBlank);
+    auto const end = std::find_if(begin, line.end(), [&isBlank](char p_Character) {
+        return isBlank(p_Character) || p_Character == '\n' || p_Character == '\0';
+    });
+    return QFile::decodeName(QByteArray(begin, static_cast<int>(end - begin)));
 }
 
 bool IsVolumeWithoutPrograms(QString const& p_File)
@@ -47,6 +172,25 @@
     Q_UNUSED(p_File);
     return false;
 #endif
+}
+
+/// The first of the interpreters that a program needs, each for the one before, that is missing or
+/// may not be run; empty when there is none.
+QString StoppedBy(QString const& p_File)
+{
+    constexpr int c_MostSteps = 5; // they may lead in a circle
+
+    QString file = p_File;
+    for (int step = 0; step < c_MostSteps; ++step) {
+        QString const interpreter = InterpreterOf(file);
+        if (interpreter.isEmpty())
+            return {};
+        QFileInfo const info(interpreter);
+        if (!info.isFile() || !info.isExecutable())
+            return interpreter;
+        file = interpreter;
+    }
+    return {};
 }
 
 /// Starts the game, logged in when account and password are given: from the look at its program to
@@ -163,7 +307,12 @@
         Wrapper = QStandardPaths::findExecutable(name);
         if (!Wrapper.isEmpty())
             return std::nullopt;
-        return Failure{FailureKind::WrapperUnusable, name, tr("there is no such program")};
+        // A bare name is looked for in the PATH: what lies in the current folder is not meant.
+        QFileInfo const file(name);
+        if (!file.isAbsolute() || !file.exists())
+            return Failure{FailureKind::WrapperUnusable, name, tr("there is no such program")};
+        return Failure{FailureKind::WrapperUnusable, name,
+                       file.isFile() ? CauseOf(EACCES, name) : tr("it is no file")};
     }
 
     /// Has the module prepare everything and start nothing: meanwhile no file of its manifest is
@@ -214,9 +363,13 @@
     /// Why the system does not begin a program that is there.
     static QString CauseOf(int p_Error, QString const& p_File)
     {
-        QString const interpreter = InterpreterOf(p_File);
         if (p_Error == ENOEXEC)
-            return tr("this system runs no program of its format");
+            return tr("this system runs no program of its format") + FormatOf(p_File);
+        QString const interpreter = StoppedBy(p_File);
+        if (p_Error == ENOENT && interpreter.endsWith(QLatin1Char('\r')))
+            return tr("a carriage return at the end of its first line counts as part of the name "
+                      "of its interpreter %1")
+                .arg(interpreter.chopped(1));
         if (p_Error == ENOENT && !interpreter.isEmpty())
             return tr("its interpreter %1 is missing").arg(interpreter);
         if (p_Error == ENOENT)
@@ -226,8 +379,35 @@
         if (IsVolumeWithoutPrograms(p_File))
             return tr("its volume is mounted for no programs");
         if (QFileInfo(p_File).isExecutable() && !interpreter.isEmpty())
-            return tr("its interpreter %1 is no program that you may run").arg(interpreter);
+            return (IsVolumeWithoutPrograms(interpreter)
+                        ? tr("the volume of its interpreter %1 is mounted for no programs")
+                        : tr("its interpreter %1 is no program that you may run"))
+                .arg(interpreter);
         return tr("its permissions do not let you");
+    }
+
+    /// What a file is that the system takes for no program, as the end of a sentence; empty when
+    /// its first bytes do not tell.
+    static QString FormatOf(QString const& p_File)
+    {
+        constexpr qint64 c_HeadBytes = 256;
+
+        QFile file(p_File);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        if (file.size() == 0)
+            return tr("; it is empty");
+        QByteArray const head = file.read(c_HeadBytes);
+        if (head.startsWith("MZ"))
+            return tr("; it is a Windows program");
+        if (IsMacProgram(head))
+            return tr("; it is a macOS program");
+        ElfNumbers const elf(head);
+        if (elf.IsElf())
+            return tr("; it is an ELF program for %1").arg(ProcessorName(elf.Short(head, 18, 18)));
+        if (head.isEmpty() || head.startsWith("#!") || !IsText(head))
+            return {};
+        return tr("; it is a text whose first line names no interpreter");
     }
 
     /// Tells why the player has to log in by hand: the module prepares the login as far as it can.
